The test that starts price labels on a partly used sheet tries only square 5 with one label, so it never crosses a row or sheet boundary. A mistake in how labels carry on from the chosen square would go unnoticed, and it would waste adhesive sheets or print over used squares. Please cover starting at the first square, at square 5, at the end of the first row with two labels, and at the last square of the sheet with two labels. In each case, check the squares the labels land on and the number of sheets printed.

The present startOnAPartlyUsedSheet enters product 123 with quantity 1, sets edEtqInicial to 5, prints at 300 dpi and looks for the word ARROZ in the output of pdftotext -bbox. It converts xMin and yMin to millimetres and checks that they fall in row 2, column 2, then that there is one page. That is a sound check of one comfortable square. The label is neither at the edge of a row nor at the edge of a sheet, and nothing follows it.

The risk in starting on a partly used sheet lies in what comes after the first label. With 3 columns, a start on square 3 has to send the second label to the first column of the next row. With 10 rows, a start on square 30 has to send the second label to a fresh sheet. If the blank squares were counted for the first label but forgotten when the row or page ends, the square 5 case would still pass. The sheets are adhesive stock, so such a mistake costs material.

The existing check cannot simply be repeated with other numbers. It calls word.match once, which gives only the first ARROZ in the whole document, and its bounds are written out for square 5. With two labels it would ignore the second, and with two sheets it would not know which page a position belongs to. I therefore want the test to turn every position it finds into a square number and compare the resulting list with the expected one.

The square number continues from one sheet to the next: the sheet index times 30, plus the row times 3, plus the column, plus 1. A word at 80 mm from the left and 45 mm from the top satisfies the present bounds, which are 74.61 to 144.46 mm across and 38.1 to 63.5 mm down. In the new form the column is floor(75.24 / 69.85), which is 1, and the row is floor(32.3 / 25.4), which is also 1, so on the first sheet the result is 3 + 1 + 1, which is 5. The old case keeps its meaning.

For the last square the expected list is 30 and 31. Square 30 is row index 9 and column index 2, so its word has to lie between 144.46 and 214.31 mm across and between 241.3 and 266.7 mm down on the first sheet. Number 31 is the top left square of the second sheet. If the second label went back to the top of the first sheet, there would be one page instead of two and the page count would fail. If it ran off the bottom of the first sheet, the page count would fail in the same way.

A square number alone could hide an error, because a column index of 3 in the first row gives the same number as column 0 in the second row. For that reason I check that the column and row lie within the layout before computing the number, and I report the position in millimetres when they do not. I use std::floor instead of a plain conversion to int, since truncation would turn a position slightly left of the margin into column 0. Without these two points the new check would be looser than the present one.

I also do not rely on the order in which pdftotext lists words on a page. Two labels in different columns and rows could probably come out in either order, depending on how the tool groups text. Sorting the list before the comparison removes that dependency. A missing or doubled label still shows, because the number of words found has to equal the quantity, and on failure that check prints the whole bounding box output, as the present match check does.

The margins and pitches now appear both in the etq_cfg rows written by init and as literals in the test. With four cases depending on them I prefer one set of constants used in both places. This does not make the test circular, since the program reads the layout from the store and the positions are read back from the PDF. The values written to the store stay the same.

Setting a spin box can silently clamp the value, so I compare edEtqInicial with the requested number right after setting it. If the field refused 30, the failure would then point at the field and not at a misplaced label. The page count is checked before the pages are indexed, so a short document fails cleanly and does not run past the end of the list.

I leave out one label alone on square 30. The planning code is documented as starting an empty page after an exactly full one, so that case would pin down the trailing blank sheet, which is a separate question from where labels land. Two labels from square 30 avoid it, because the second sheet is then really used. The other cases are square 1 and square 5 with one label, and square 3 with two, each on a single sheet.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 // The sheet label screens typed into as an employee would, on a fixture store, printing to
 // PDF files read back with poppler and zbar.
@@ -62,8 +65,8 @@
         for (int code = 1; code <= 3; ++code)
             m_fixture->store.insert(QStringLiteral("etq_cfg"),
                                     {{"COD_ETQ", code}, {"TITULO", QStringLiteral("PIMACO %1").arg(code)}, {"ALT_PAG", 279.4},
-                                     {"LAR_PAG", 215.9}, {"MAR_ESQ", 4.76}, {"MAR_SUP", 12.7}, {"DIS_HOR", 69.85},
-                                     {"DIS_VER", 25.4}, {"NUM_COL", 3}, {"NUM_LIN", 10}, {"LAR_ETQ", 66.675}, {"ALT_ETQ", 25.4}});
+                                     {"LAR_PAG", 215.9}, {"MAR_ESQ", kMarginLeft}, {"MAR_SUP", kMarginTop}, {"DIS_HOR", kPitchX},
+                                     {"DIS_VER", kPitchY}, {"NUM_COL", kColumns}, {"NUM_LIN", kRows}, {"LAR_ETQ", 66.675}, {"ALT_ETQ", 25.4}});
     }
 
     void cleanup()
@@ -290,27 +293,56 @@
             QCOMPARE(text.count(expected), 2);
     }
 
-    // "Iniciar na etiqueta" 5 on 3 columns: the first label in row 2, column 2.
+    void startOnAPartlyUsedSheet_data()
+    {
+        QTest::addColumn<int>("firstSquare");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("first square") << 1 << 1 << 1;
+        QTest::newRow("row 2, column 2") << 5 << 1 << 1;
+        // The second label goes on to the next row, or to a second sheet.
+        QTest::newRow("end of a row") << kColumns << 2 << 1;
+        QTest::newRow("last square") << kColumns * kRows << 2 << 2;
+    }
+
+    // "Iniciar na etiqueta": the labels fill the squares one after the other from the chosen one.
     void startOnAPartlyUsedSheet()
     {
+        QFETCH(int, firstSquare);
+        QFETCH(int, quantity);
+        QFETCH(int, sheets);
         openPreco();
-        enter(QStringLiteral("123"), QStringLiteral("1"), m_preco.get());
-        QTRY_COMPARE(list(m_preco.get())->labelCount(), 1);
-        // Square 5, counted from one.
-        spin(m_preco.get(), "edEtqInicial")->setValue(5);
+        enter(QStringLiteral("123"), QString::number(quantity), m_preco.get());
+        QTRY_COMPARE(list(m_preco.get())->labelCount(), quantity);
+        // Squares are counted from one; the field must take the number unchanged.
+        spin(m_preco.get(), "edEtqInicial")->setValue(firstSquare);
+        QCOMPARE(spin(m_preco.get(), "edEtqInicial")->value(), firstSquare);
         const QString pdf = printTo(300, m_preco.get());
         const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QCOMPARE(boxes.count(QStringLiteral("<page ")), sheets);
         const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>ARROZ<"));
-        const auto match = word.match(boxes);
-        QVERIFY2(match.hasMatch(), qPrintable(boxes));
-        // Squares in points: left edges 4.76 + 69.85 k mm, tops 12.7 + 25.4 k mm.
+        // Positions are in points; the square numbers run on from one sheet to the next.
         const double mm = 72 / 25.4;
-        const double x = match.captured(1).toDouble() / mm;
-        const double y = match.captured(2).toDouble() / mm;
-        QVERIFY2(x > 4.76 + 69.85 && x < 4.76 + 2 * 69.85 && y > 12.7 + 25.4 && y < 12.7 + 2 * 25.4,
-                 qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
-        // The single label fits on the first sheet, so there is only one page.
-        QCOMPARE(boxes.count(QStringLiteral("<page ")), 1);
+        const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+        QList<int> squares;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            auto matches = word.globalMatch(pages.at(sheet));
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                const double x = match.captured(1).toDouble() / mm;
+                const double y = match.captured(2).toDouble() / mm;
+                const int column = int(std::floor((x - kMarginLeft) / kPitchX));
+                const int row = int(std::floor((y - kMarginTop) / kPitchY));
+                QVERIFY2(column >= 0 && column < kColumns && row >= 0 && row < kRows,
+                         qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                squares.append((sheet * kRows + row) * kColumns + column + 1);
+            }
+        }
+        QVERIFY2(squares.size() == quantity, qPrintable(boxes));
+        // pdftotext need not list the words in print order.
+        std::sort(squares.begin(), squares.end());
+        for (int i = 0; i < quantity; ++i)
+            QCOMPARE(squares.at(i), firstSquare + i);
     }
 
 private:
@@ -379,6 +411,11 @@
     static QPushButton *button(QDialog *screen, const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); }
     static QString counter(QDialog *screen) { return screen->findChild<QLabel *>(QStringLiteral("lbQtd"))->text(); }
 
+    // The grid of the fixture's sheet layouts, in millimetres.
+    static constexpr double kMarginLeft = 4.76, kMarginTop = 12.7;
+    static constexpr double kPitchX = 69.85, kPitchY = 25.4;
+    static constexpr int kColumns = 3, kRows = 10;
+
     std::unique_ptr<LabelFixture> m_fixture;
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TfmGondola> m_gondola;
